A sprite can only be given one image name. If that file is missing, `create` returns null, `setTexture` blanks the sprite, and an animation frame is skipped, so any code that wants a default picture has to check the result and load again itself. Let the sprite calls that take a file name also accept several names joined by `|`, in order of preference, and use the first one that loads. If none loads, each call should fail as it does today. Single names must behave as before, and so must an existing file whose own name contains `|`.

Three functions here turn a file name into a picture: `initWithFile`, `setTexture(const std::string&)` and `setAnimationFrame`. Each passes its argument straight to `ImageCache::getInstance()->addImage(file)` and then reacts to a null result in its own way. `initWithFile` returns false, `setTexture` passes the null on to the texture overload and returns false, and `setAnimationFrame` returns early and leaves the previous picture in place.

None of them offers a second choice. A caller that wants a default picture has to notice the failure and make another call. The head image code already does this by hand: when it has no sprite, it creates one from `kDefaultHead`. That works for creation. For `setTexture` it means that the sprite is cleared first and filled again by a second call, and for an animation there is no result to check, because `setAnimationFrame` returns void.

The smallest way to express a preference is in the name itself, since all of these entry points already take a string. Joining candidates with `|` needs no new signature, and it also reaches animations, whose frames are passed as a single string through `FrameDisplay`. An overload taking a vector would be more explicit, but it would change the class declaration and still not help an animation frame. I therefore settle on the separator.

The three reactions to failure differ on purpose, so I don't merge the functions. What they share is the lookup, and that is the part I move into one file-local helper, `loadFirstImage`. It returns a `Texture*` or null exactly as `addImage` does, so each function's existing null handling continues to apply after it. A second helper, `splitCandidates`, only cuts the text into names.

Compatibility needs some care, because `|` is a legal character in file names on many systems, and callers may pass absolute paths to downloaded files. `loadFirstImage` therefore asks the cache for the whole text first and splits it only when that gives nothing. A file really called `a|b.png` keeps loading as it does now. The cost is one failed lookup each time a list is used, which seems acceptable to me for a fallback. A text without the separator returns null right after that first lookup, so an ordinary missing name isn't looked up twice.

Take `Sprite::create("head_17.png|head_default.png")` where only `head_default.png` exists. Under the present lines the cache is asked for one file with that whole odd name, returns null, `initWithFile` returns false and no sprite comes back. With the helper, the whole text fails, `head_17.png` fails, `head_default.png` loads, and the sprite is created with it. For `setTexture("missing.png")` the result is false both before and after, since the text contains no separator.

Empty names need a rule. A list built from a variable that happens to be empty can look like `|head_default.png`, and `a.png||b.png` is an easy slip. `splitCandidates` leaves out zero-length pieces, so the first of these yields just `head_default.png` and the second yields `a.png` and `b.png`. A text of separators alone yields no names, and the helper returns null like any other failure. I don't trim spaces, because a space can be part of a real file name.

The meaning of "loads" is the cache's, and it has a limit worth writing down. A resource PNG comes back at once with its size and is decoded later on a worker thread, and if its body turns out to be broken it shows transparent. `addImage` returns a texture in that case, so the next name isn't tried. Waiting for the decode just to choose a name would defeat the purpose of the worker thread, so I keep this behaviour and state it in the comment on the helper.

The return value of `setTexture` becomes slightly broader for lists: true now means that one of the names loaded, not necessarily the first. A caller that must know which one can look at `getTexture()`, whose path is probably set by the cache. The sprite then takes the size of the picture that was actually chosen, because the choice is made before the texture overload is called. For an animation, a fallback frame is stretched to the area the sprite already has, like any other frame of a different size.

Several comments speak of a single file and need to follow. The one above `setTexture` has to say that clearing happens when no name loads, and the one in `setAnimationFrame` has to say the same about keeping the previous picture. The comment at the top of the file is the natural place for the separator rule, and `create` gets a short remark about when it returns null. The splitter returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should cover a list whose first name is missing for all three entry points, and check the resulting texture and size. It should also check that a list of missing names gives null from `create`, false and a zero size from `setTexture`, and an unchanged texture from `setAnimationFrame`. Two further cases are worth pinning down: when both names exist, the first one wins, and a real file with `|` in its name still loads as itself. Stray separators at the start, middle and end belong there too.

@@ -2,8 +2,14 @@
  * Draws one whole texture stretched over the node's content size. Texture changes go through
  * replaceTexture, which handles the reference count and leaves the size alone. setTexture adds the
  * resize to the new image, while setAnimationFrame keeps a size that is already set.
+ *
+ * The calls that take a file name also take several names joined by '|', in order of preference,
+ * and use the first one that loads: "head_17.png|head_default.png" shows the default head when
+ * the first file is missing.
  */
 #include "engine/ui/Sprite.h"
+
+#include <vector>
 
 #include "NewInit.h"
 #include "engine/render/ImageCache.h"
@@ -11,6 +17,42 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a list of files.
+constexpr char kNameSeparator = '|';
+
+// "a.png|b.png" gives "a.png" and "b.png". Empty names are left out, so a separator at either end
+// or a doubled one does no harm. Spaces stay, since they can belong to a file name.
+std::vector<std::string> splitCandidates(const std::string& files) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < files.size()) {
+        std::string::size_type end = files.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = files.size();
+        if (end > begin) names.push_back(files.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The image of the first name that loads; null when none does. The cache decides what loads: a
+// resource PNG that only turns out broken while decoding counts as loaded and shows transparent,
+// so the names after it are not tried.
+Texture* loadFirstImage(const std::string& file) {
+    ImageCache* cache = ImageCache::getInstance();
+    // The whole text goes first, because a path may contain the separator itself.
+    if (Texture* texture = cache->addImage(file)) return texture;
+    // A single name has had its only try.
+    if (file.find(kNameSeparator) == std::string::npos) return nullptr;
+    for (const std::string& name : splitCandidates(file)) {
+        if (Texture* texture = cache->addImage(name)) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -24,6 +66,8 @@
     return ENGINE_NEW_INIT(Sprite);
 }
 
+// Null when none of the names in `file` loads, so a list that ends with a bundled picture spares
+// the caller a second create.
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = new (std::nothrow) Sprite();
     if (sprite && sprite->initWithFile(file)) {
@@ -49,7 +93,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture* texture = ImageCache::getInstance()->addImage(file);
+    Texture* texture = loadFirstImage(file);
     // Fails before anything is stored, so create can delete the sprite and return null.
     if (!texture) return false;
     setTexture(texture);
@@ -70,10 +114,11 @@
     texture_ = texture;
 }
 
-// A file that gives no texture clears the picture and sets the size to zero, unlike
-// setAnimationFrame.
+// When no name in `file` gives a texture, this clears the picture and sets the size to zero,
+// unlike setAnimationFrame. True means that one of the names loaded, not necessarily the first;
+// the size is that of the picture chosen.
 bool Sprite::setTexture(const std::string& file) {
-    Texture* texture = ImageCache::getInstance()->addImage(file);
+    Texture* texture = loadFirstImage(file);
     setTexture(texture);
     return texture != nullptr;
 }
@@ -84,8 +129,8 @@
 }
 
 void Sprite::setAnimationFrame(const std::string& file) {
-    Texture* texture = ImageCache::getInstance()->addImage(file);
-    // A frame that can't be loaded leaves the previous picture in place.
+    Texture* texture = loadFirstImage(file);
+    // A frame for which no name can be loaded leaves the previous picture in place.
     if (!texture) return;
     // One positive side is enough to count as sized. Frames of different sizes are then stretched
     // to the same area, so the sprite doesn't jump during an animation.
